A failed TComm::Open does not always clean up after itself. If memory runs out partway, the port stays marked open with no workers, and the next Open is refused. If the write thread cannot be created, the caller is probably held for the whole close limit. Most failures also let the device's release overwrite LastError.

A failed Open should return promptly, leave the port closed with its earlier CloseNote intact, and report the failing step's error code. Exception types and texts stay the same. An opening let go in the background should likewise release its device on the background thread, never the caller's.

Open fills the object's own fields as it goes. CommHandle is set as soon as SetupComm succeeds, and after that come the purge, the time-outs, the line settings, the event, the state and the two workers. Since IsOpen only checks CommHandle, the port counts as open from that early point. Each later failure therefore has to undo the earlier steps by hand, and every branch does it in its own way.

Some failures have no branch at all. The state comes from std::make_unique, and with a line poll the starting link is copied from the device, which includes strings. If either throws std::bad_alloc, the exception leaves Open with CommHandle still set and neither worker created. The next Open then throws "This serial port already opened", although nothing reads from or writes to the port. Only an explicit Close gets the object out of that state.

The branch for a refused write thread has a different problem. The reader already exists at that point, but it is suspended, because both Start calls come later. The code calls StopReader with a deadline of now plus kCloseLimit, which is 3000 ms. WaitFor on a worker thread is documented to return true once the body has ended or can no longer run, and a suspended thread that nobody has terminated satisfies neither. So the wait probably uses up the full three seconds, and the reader probably stays in its field while CloseHandles releases the device.

The third weakness is the error code. Only the line settings branch saves LastError before it releases the device and restores it afterwards. Destroying a device closes it and restores the port's own settings, so it can easily make calls that fail and record a code of their own. In the SetupComm and event branches, the caller may then read a code from the cleanup instead of from the step that failed.

I want one rule instead of several repaired branches: the object's fields stay untouched until every part of the opening exists. A file-local PendingOpening collects the parts in an OpeningParts, step by step, and Open moves them into the fields at the end. Wrapping the present body in a catch-all that calls Close would be shorter. However, Close is meant for workers that run, so it would keep the wait for a reader that never started, and it could also rewrite the close note.

The steps have to run in the same order as now, because a device may depend on it. That order is open, IsCommHandle, SetupComm, purge, time-outs, line settings, event, state, reader, writer. The purge, the time-outs and the line record now have to reach a device that is not yet in CommHandle. I therefore move the two transfers into TransferTimeouts and TransferLineSettings, which take the port and the device. ApplyTimeouts and ApplyLineSettings call them for the open device, so the setters keep the same transfer and the same result when the port is closed.

After the "already opened" check, all failures that Open reports itself go through a single Fail. It reads LastError, releases the parts, writes the code back and throws ECommsError with the text that step uses today. Saving the code before the throw matches what the line settings branch already does. For exceptions that pass straight through, such as std::bad_alloc from the state, the destructor of OpeningParts releases everything and the exception type stays as it is.

Release order matters in both cases. A worker holds raw pointers to the device, the close event and the state, so it has to end before any of them goes. I declare the fields with the device first and the reader last, because C++ destroys members in reverse order of declaration. Release follows the same sequence explicitly. For a worker that was never started, the WorkerThread destructor is documented to end at once without running the body, so no deadline is needed.

Take a layer that creates the reader's thread and then throws for the writer's. Today Open goes into StopReader with its 3000 ms deadline and only afterwards throws "Unable to create write thread". With the new lines, CreateWorker catches the same exception, Fail releases the suspended reader and then the device, and the same text is thrown without any timed wait. Or take a device whose SetupComm fails with kErrorNotEnoughMemory, which is 8, and whose destructor leaves kErrorGenFailure, which is 31. LastError reads 31 after Open today, and it will read 8.

Two small fields move as well. Opening is incremented only when the parts are handed over, so the workers have to be stamped with Opening + 1 beforehand. Both values are then equal before either worker starts, which keeps the notifications matched to the opening. FCloseNote is cleared at the same point. Today an Open that fails on the line settings erases the note about the previous Close, even though that Close may still be waiting for its driver.

LetGoInBackground has its own local Remains struct with the same five pointers, so it can use OpeningParts too. There I also see a race in the present code. The background lambda resets the two workers and then drops its reference to the remains, but the calling function still holds a reference until it returns. If the thread is quick, that reference is not the last one, and the device is closed on the caller's thread. That is exactly the wait that the function exists to avoid.

Calling Release in the lambda removes that race, because it empties the shared parts regardless of who else refers to them. Running then drops only once the device is gone, so WaitForBackgroundCloses no longer reports an end that has not happened yet. The fallback for when no thread is available stays as it is: the remains are kept for the rest of the run, and only the type name changes there.

On the successful path a caller should notice nothing. The workers start in the same order after the handover, and the wait for the first line reading still follows. Moving a std::unique_ptr does not move the object it owns, so the pointers given to the workers remain valid. The "already opened" check stays first, so a second Open on a working port has no effect on it.

Tests should pin down the failures with a replaceable layer. One refuses the second thread and expects the same text, a closed port, a destroyed device and a return well below kCloseLimit. Another makes SetupComm fail with one code and the device's destructor set a different one, then checks LastError. A third throws std::bad_alloc from Link with a line poll set, expects IsOpen to be false and lets a second Open succeed. A fourth checks that CloseNote survives a refused line record.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lintrel::serial {
 
@@ -27,6 +28,26 @@
     return closes;
 }
 
+// Everything one opening is made of. The workers use all the rest, so they end
+// first and the device goes last; the fields are declared the other way round
+// because they are destroyed in reverse.
+struct OpeningParts {
+    std::unique_ptr<CommDevice> Device;
+    std::unique_ptr<Event> CloseEvent;
+    std::unique_ptr<OpeningState> State;
+    std::unique_ptr<TWriteThread> Writer;
+    std::unique_ptr<TReadThread> Reader;
+
+    // Lets go of it all in the calling thread, whoever else refers to the parts.
+    void Release() {
+        Reader.reset();
+        Writer.reset();
+        State.reset();
+        CloseEvent.reset();
+        Device.reset();
+    }
+};
+
 std::string AbandonedText(unsigned abandoned) {
     std::string what;
     const auto add = [&what](const char* name) { what += what.empty() ? name : std::string(" and ") + name; };
@@ -41,6 +62,112 @@
     }
     return what;
 }
+
+// Gives the device the port's line group; false when it refused.
+bool TransferLineSettings(const TComm& port, CommDevice& device) {
+    Dcb current;
+    // A device that cannot report its settings is not given a half-made record.
+    return device.GetCommState(current) && device.SetCommState(port.BuildDcb(current));
+}
+
+void TransferTimeouts(const TComm& port, CommDevice& device) {
+    CommTimeouts timeouts;
+    if (!device.GetCommTimeouts(timeouts)) {
+        return;
+    }
+    timeouts.ReadIntervalTimeout = port.ReadIntervalTimeout();
+    timeouts.ReadTotalTimeoutMultiplier = port.ReadTotalTimeoutMultiplier();
+    timeouts.ReadTotalTimeoutConstant = port.ReadTotalTimeoutConstant();
+    timeouts.WriteTotalTimeoutMultiplier = port.WriteTotalTimeoutMultiplier();
+    timeouts.WriteTotalTimeoutConstant = port.WriteTotalTimeoutConstant();
+    timeouts.ReadLatencyLimit = port.ReadLatencyLimit();
+    device.SetCommTimeouts(timeouts);
+}
+
+// An opening on its way: each step adds to the parts, and a step that fails
+// lets go of those before it. The port itself is only read.
+class PendingOpening {
+public:
+    PendingOpening(const TComm& port, DeviceLayer& layer) : Port(port), Layer(layer) {}
+
+    void OpenDevice() {
+        Parts.Device = Layer.OpenDevice(Port.CommName());
+        if (!Parts.Device) {
+            Fail("Error opening serial port");
+        }
+        if (!Parts.Device->IsCommHandle()) {
+            Fail("File handle is not a comm handle ");
+        }
+        if (!Parts.Device->SetupComm(kQueueSize, kQueueSize)) {
+            Fail("Cannot setup comm buffer");
+        }
+    }
+
+    void SetUpDevice() {
+        Parts.Device->PurgeComm(kPurgeAll);
+        TransferTimeouts(Port, *Parts.Device);
+        // A record the driver refuses would leave the port at its previous
+        // speed and framing, which nothing on screen would show.
+        if (!TransferLineSettings(Port, *Parts.Device)) {
+            Fail("Cannot set line settings");
+        }
+    }
+
+    void CreateState() {
+        Parts.CloseEvent = Layer.CreateEvent(false);
+        if (!Parts.CloseEvent) {
+            Fail("Unable to create event");
+        }
+        Parts.State = std::make_unique<OpeningState>();
+        if (Port.LinePollInterval() > 0) {
+            // Where the link starts (a network port: connecting); the lines follow from the reader.
+            LineReport start;
+            start.Link = Parts.Device->Link();
+            Parts.State->PublishStart(start);
+        }
+    }
+
+    // Both suspended: they start once the port has taken the parts over.
+    void CreateWorkers(const std::shared_ptr<NotifyWindow>& window, std::uint32_t opening) {
+        CreateWorker(Parts.Reader, window, opening, ThreadPriority::Highest, "Unable to create read thread");
+        CreateWorker(Parts.Writer, window, opening, ThreadPriority::AboveNormal,
+                     "Unable to create write thread");
+    }
+
+    OpeningParts Take() { return std::move(Parts); }
+
+private:
+    template <class Worker>
+    void CreateWorker(std::unique_ptr<Worker>& worker, const std::shared_ptr<NotifyWindow>& window,
+                      std::uint32_t opening, ThreadPriority priority, const char* refused) {
+        try {
+            worker = std::make_unique<Worker>();
+            worker->CreateSuspended(Layer);
+        } catch (const std::exception&) {
+            Fail(refused);
+        }
+        worker->CommHandle = Parts.Device.get();
+        worker->CloseEvent = Parts.CloseEvent.get();
+        worker->NotifyWindow = window;
+        worker->Opening = opening;
+        worker->State = Parts.State.get();
+        worker->LinePoll = std::chrono::milliseconds(Port.LinePollInterval());
+        worker->SetPriority(priority);
+    }
+
+    // The caller finds the error code of the step that failed, not one that
+    // letting go of the device left behind.
+    [[noreturn]] void Fail(const char* what) {
+        const std::uint32_t error = LastError();
+        Parts.Release();
+        SetLastError(error);
+        throw ECommsError(what);
+    }
+
+    const TComm& Port;
+    DeviceLayer& Layer;
+    OpeningParts Parts;
+};
 } // namespace
 
 bool WaitForBackgroundCloses(std::chrono::milliseconds timeout) {
@@ -183,102 +310,35 @@
 }
 
 bool TComm::ApplyLineSettings() {
-    if (!CommHandle) {
-        return true;
-    }
-    Dcb current;
-    // A device that cannot report its settings is not given a half-made record.
-    return CommHandle->GetCommState(current) && CommHandle->SetCommState(BuildDcb(current));
+    return !CommHandle || TransferLineSettings(*this, *CommHandle);
 }
 
 void TComm::ApplyTimeouts() {
-    if (!CommHandle) {
-        return;
-    }
-    CommTimeouts timeouts;
-    if (!CommHandle->GetCommTimeouts(timeouts)) {
-        return;
-    }
-    timeouts.ReadIntervalTimeout = FReadIntervalTimeout;
-    timeouts.ReadTotalTimeoutMultiplier = FReadTotalTimeoutMultiplier;
-    timeouts.ReadTotalTimeoutConstant = FReadTotalTimeoutConstant;
-    timeouts.WriteTotalTimeoutMultiplier = FWriteTotalTimeoutMultiplier;
-    timeouts.WriteTotalTimeoutConstant = FWriteTotalTimeoutConstant;
-    timeouts.ReadLatencyLimit = FReadLatencyLimit;
-    CommHandle->SetCommTimeouts(timeouts);
+    if (CommHandle) {
+        TransferTimeouts(*this, *CommHandle);
+    }
 }
 
 void TComm::Open() {
     if (CommHandle) {
         throw ECommsError("This serial port already opened");
     }
-    std::unique_ptr<CommDevice> device = Layer->OpenDevice(FCommName);
-    if (!device) {
-        throw ECommsError("Error opening serial port");
-    }
-    if (!device->IsCommHandle()) {
-        throw ECommsError("File handle is not a comm handle ");
-    }
-    if (!device->SetupComm(kQueueSize, kQueueSize)) {
-        throw ECommsError("Cannot setup comm buffer");
-    }
-    CommHandle = std::move(device);
-    ++Opening;
+    // No field changes before every part is there: a failure on the way
+    // leaves the port closed, as it was.
+    PendingOpening pending(*this, *Layer);
+    pending.OpenDevice();
+    pending.SetUpDevice();
+    pending.CreateState();
+    pending.CreateWorkers(NotifyWindow, Opening + 1);
+
+    OpeningParts parts = pending.Take();
+    CommHandle = std::move(parts.Device);
+    CloseEvent = std::move(parts.CloseEvent);
+    State = std::move(parts.State);
+    Writer = std::move(parts.Writer);
+    Reader = std::move(parts.Reader);
+    ++Opening; // the number the workers were given
     FCloseNote.clear();
-    CommHandle->PurgeComm(kPurgeAll);
-    ApplyTimeouts();
-    // A record the driver refuses would leave the port at its previous
-    // speed and framing, which nothing on screen would show.
-    if (!ApplyLineSettings()) {
-        const std::uint32_t error = LastError();
-        CommHandle.reset();
-        SetLastError(error);
-        throw ECommsError("Cannot set line settings");
-    }
-
-    CloseEvent = Layer->CreateEvent(false);
-    if (!CloseEvent) {
-        CommHandle.reset();
-        throw ECommsError("Unable to create event");
-    }
-    State = std::make_unique<OpeningState>();
-    if (FLinePollInterval > 0) {
-        // Where the link starts (a network port: connecting); the lines follow from the reader.
-        LineReport start;
-        start.Link = CommHandle->Link();
-        State->PublishStart(start);
-    }
-
-    const auto hand = [this](TCommWorker& worker) {
-        worker.CommHandle = CommHandle.get();
-        worker.CloseEvent = CloseEvent.get();
-        worker.NotifyWindow = NotifyWindow;
-        worker.Opening = Opening;
-        worker.State = State.get();
-        worker.LinePoll = std::chrono::milliseconds(FLinePollInterval);
-    };
-    try {
-        Reader = std::make_unique<TReadThread>();
-        Reader->CreateSuspended(*Layer);
-    } catch (const std::exception&) {
-        Reader.reset();
-        CloseHandles();
-        throw ECommsError("Unable to create read thread");
-    }
-    hand(*Reader);
-    Reader->SetPriority(ThreadPriority::Highest);
-
-    try {
-        Writer = std::make_unique<TWriteThread>();
-        Writer->CreateSuspended(*Layer);
-    } catch (const std::exception&) {
-        StopReader(std::chrono::steady_clock::now() + kCloseLimit);
-        Writer.reset();
-        CloseHandles();
-        throw ECommsError("Unable to create write thread");
-    }
-    hand(*Writer);
-    Writer->SetPriority(ThreadPriority::AboveNormal);
 
     Reader->Start();
     Writer->Start();
@@ -344,27 +404,19 @@
 }
 
 void TComm::LetGoInBackground() {
-    struct Remains {
-        std::unique_ptr<TReadThread> Reader;
-        std::unique_ptr<TWriteThread> Writer;
-        std::unique_ptr<CommDevice> Device;
-        std::unique_ptr<Event> CloseEvent;
-        std::unique_ptr<OpeningState> State;
-    };
-    auto remains =
-        std::make_shared<Remains>(Remains{std::move(Reader), std::move(Writer), std::move(CommHandle),
-                                          std::move(CloseEvent), std::move(State)});
+    auto remains = std::make_shared<OpeningParts>(OpeningParts{std::move(CommHandle), std::move(CloseEvent),
+                                                               std::move(State), std::move(Writer),
+                                                               std::move(Reader)});
     const auto closes = TheBackgroundCloses();
     {
         std::lock_guard lock(closes->Mutex);
         ++closes->Running;
     }
     try {
-        std::thread([remains, closes]() mutable {
-            // In this order: the workers end before the device they use goes.
-            remains->Reader.reset();
-            remains->Writer.reset();
-            remains.reset();
+        std::thread([remains, closes] {
+            // Not left to the last reference: that may be the caller's, who
+            // would then wait for the driver after all.
+            remains->Release();
             std::lock_guard lock(closes->Mutex);
             --closes->Running;
             closes->Ended.notify_all();
@@ -376,7 +428,7 @@
             std::lock_guard lock(closes->Mutex);
             --closes->Running;
         }
-        static_cast<void>(std::make_unique<std::shared_ptr<Remains>>(std::move(remains)).release());
+        static_cast<void>(std::make_unique<std::shared_ptr<OpeningParts>>(std::move(remains)).release());
     }
 }
 
